Common emoji such as the check mark button (U+2705) and the star (U+2B50) count as one column, although the editor promises two columns for emoji. Give symbols shown as emoji by default two columns, so wrapping and cursor columns agree. Text-style symbols like U+2714 keep one.

`editor_char_columns` gives a non-tab character two columns only when `wide` accepts it. The first ranges in `wide` end at U+115F and resume at U+2E80, so the whole symbol area between them counts as narrow. That area holds some of the emoji most often pasted into source and notes: the check mark button, the cross mark, the high voltage sign and the star. The header says that emoji take two columns, so this is a gap in the width rule rather than a choice. Row drawing also advances its column through `editor_char_columns`, so the width is best corrected there.

Widening one of the ranges in `wide` to cover the area is tempting, but it would also catch arrows, box drawing and mathematical operators, which are narrow. The emoji are scattered among those characters, so I list them in a sorted table, `kWideSymbols`, and keep the broad blocks in `wide`. The table also takes the few wide signs between U+1F004 and U+1F265. Because it is sorted, the first range that does not end before the character decides the answer. An ASCII character therefore leaves the loop at the first entry, which matters because wrapping probably asks for the width of every character in a long line.

For U+2705 at column 0, the present code returns 1 and the new code returns 2. A tab right after it now starts at column 2 instead of 1, so with tab stops every four columns it takes 2 columns instead of 3 and still ends at column 4. For U+2714, the plain check mark, the loop stops at the entry for U+2728 and finds that the character lies before it, so the width stays 1. Regional indicators, U+1F1E6 to U+1F1FF, are left out on purpose: two of them form one flag, and one column each already adds up to two.

Every character in the table takes at least three bytes in UTF-8, so a width of 2 never exceeds its byte length, and any shortcut that compares bytes with columns stays valid. Lines containing these emoji may now wrap earlier, which is the intended effect. A test should pin U+2705 and U+2B50 at 2, and U+2714 at 1. It should also check range edges, such as U+26A0 at 1 next to U+26A1 at 2, and U+1F265 at 2 next to U+1F266 at 1.

@@ -25,6 +25,30 @@
   // byte-wise word steps below do not stop inside it.
   if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')) return 2;
   return 3;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Emoji and signs two columns wide that lie scattered among narrow symbols, outside the blocks in
+// wide below. In ascending order. Symbols shown as text by default (U+2714, U+26A0) are left out,
+// and so are regional indicators: two of them make one flag, a column each.
+constexpr CharRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}};
+
+bool wide_symbol(char32_t c) noexcept {
+  // The first range not wholly before c decides, so ASCII is done after one comparison.
+  for (const CharRange& range : kWideSymbols) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 bool wide(char32_t c) noexcept {
@@ -119,7 +143,7 @@
   // A tab always takes at least one column: at column 5 it takes 3 and ends at 8, at column 4 it
   // takes the full 4.
   if (c == '\t') return kEditorTabColumns - column % kEditorTabColumns;
-  return wide(c) ? 2 : 1;
+  return wide(c) || wide_symbol(c) ? 2 : 1;
 }
 
 // [SECTION] The gutter
